In go-to mode the hero covers any distance at the same walking pace, because the move amount is fixed, so a scripted move to a distant target takes needlessly long. Let a script ask for a run by setting bit 0x20 in `mi_GotoFlags`. The hero should ask for full pace while the target is far and drop back to the walk near it. Without the bit, the pace must stay as it is.

On each frame that go-to mode continues, `GoTo` stores 0.7 in `mf_MoveAmount` and returns `kGoOn`. That value stands in for the stick magnitude, and `Gait` turns it into a gait just as it does for a player's stick. Because it is a literal, neither the distance to the target nor anything the script sets can change it. A target 10 units away gets the same 0.7 as one that is 1 unit away.

The script needs a way to say that it wants to hurry, and `mi_GotoFlags` already carries its other wishes for the move, so one more bit there fits. Running whenever the target is far, without a flag, would alter the timing of existing scripted moves, so I rule that out. I also prefer to change the amount and not write `mi_Gait` directly: the gait thresholds then still decide what the amount means, and the later steps see the same kind of input as from a stick. An amount of 1.0 is a full push, which should probably reach the run threshold in the normal setup. If the thresholds are raised so that a full push only walks, go-to mode respects that too.

The run has to end before the target, otherwise the hero would reach it at full pace and probably overshoot or stop abruptly. A single limit would make the pace flip whenever the hero is pushed back and forth across it, or the target moves. I therefore use two limits: a run starts beyond 3.0 and, once `mi_Gait` is 2, lasts until the distance is 2.0 or less. At that point `mi_Gait` still holds the value left by an earlier frame, which is exactly what this comparison needs. After a U-turn it can hold `kKeep`, which counts as not running, so a hero who turns between the two limits walks the rest of the way.

With `mi_GotoFlags` at 0x20, a `length` of 10 and `mi_Gait` at 0, the amount is 0.7 today and becomes 1.0. At a `length` of 2.5 it becomes 1.0 if `mi_Gait` is 2, but stays 0.7 if `mi_Gait` is 1. At exactly 2.0 it is 0.7 in either case, because the comparison is strict. With the bit clear, the result is 0.7 at any distance, the same constant as now.

A test should pin down those values, above all the pair at 2.5, which shows that the two limits work, and the unchanged 0.7 without the bit. It still has to be checked that no script already sets 0x20 for a purpose of its own, since such a script would start to run. The combination with 0x10 also deserves a look in play, because the sword is probably put away only once the hero has slowed to a walk. Since the bits are plain numbers, I list their meanings in a comment beside the new code, so that a script author can find the option.

@@ -172,6 +172,26 @@
     if (flags & 2) AI_EvalFunc_AITrackCurClear_C();
 }
 
+/// The pace of go-to mode, as the stick magnitude that would ask for it: a
+/// walk, or with flag 0x20 a run while the target is still far.
+///
+/// The bits of mi_GotoFlags: 1 hands over to the orient behaviour on arrival,
+/// 2 clears the current track, 8 places the hero on the target, 0x10 puts the
+/// sword away, 0x20 runs.
+float GotoAmount(Vars& v, float distance)
+{
+    constexpr float kWalkAmount = 0.7f, kRunAmount = 1.0f;
+    // A run starts beyond kRunStart and lasts down to kRunEnd, which leaves a stretch to walk
+    // before the target.
+    constexpr float kRunStart = 3.0f, kRunEnd = 2.0f;
+    if (!(v.Get(mi_GotoFlags) & 0x20)) return kWalkAmount;
+    // mi_Gait is still the gait of an earlier frame here. The gap between the two limits keeps a
+    // hero who is pushed about near one of them from changing pace on every frame. The kKeep that
+    // a U-turn leaves counts as not running.
+    const float limit = v.Get(mi_Gait) == 2 ? kRunEnd : kRunStart;
+    return distance > limit ? kRunAmount : kWalkAmount;
+}
+
 /// Go-to mode in place of the stick: toward the held object; a target that
 /// is gone ends the mode at once.
 int32_t GoTo(OBJ_tdst_GameObject* hero, Vars& v)
@@ -212,7 +232,7 @@
     }
     // This takes the place of the stick magnitude that Steer would store, and Gait turns it into a
     // gait in the same way.
-    v.Set(mf_MoveAmount, 0.7f);
+    v.Set(mf_MoveAmount, GotoAmount(v, length));
     return kGoOn;
 }
 
